The airing always closes with the same two cheerful lines, even when it has just made the pet ill. The fourth airing since the last first aid adds to the pet's sickness, yet the player still reads that it is good to breathe again and gets no hint beforehand. Please have the closing message tell the player, in Finnish like the rest, when the next airing will make the pet ill, and when this one has, with the advice to give first aid. Earlier airings should read as they do now, and the pauses and the pet's values should stay unchanged.

The airing ends by writing two fixed lines at rows 10 and 11 and then holding them for `airing_message_ms`. Nothing in that block looks at the pet. Yet the same procedure adds 3 to `pet.sickness` when `pet.airing_count` equals `fresh_air_visits`, which is 4. The player who has just harmed the pet therefore reads that the air is good to breathe again.

The harm also arrives without notice. The count is a hidden number, and the closing message is identical at 1, 2, 3 and 4. A warning is most useful at 3, because the player can still decide against another airing. At 4 the warning is too late, and what helps is to say that the pet has caught a cold and needs first aid. These are two different messages, so I want both, and I want silence at the lower counts.

I put the choice of text in `airing_notice`, which takes the count and returns two short lines, or two empty views when there is nothing to say. It compares against `fresh_air_visits - 1` and `fresh_air_visits` rather than against 3 and 4, so the notices follow the constant that also triggers the sickness. I considered choosing the text from `pet.sickness` instead, but that value is the pet's virus level and can probably be raised elsewhere too. A pet that was already ill before its first airing would then be told that the draught did it.

The closing message is the right place to say this, because it already has a pause in which the player can read. A separate screen would need a pause of its own, and the pauses come from the tempo profiles, which differ between the two versions of the game. The existing hold is 10000 ms in both profiles, which is ample for four short lines. With the notice inside that hold, an airing takes exactly as long as before, which matters because a timing benchmark exercises `air_room`.

With up to four lines to place, the sequence of `goto_xy`, `write_text` and `write_line` would appear four times. I move it into `write_airing_line`, which takes the row and the text. The first two lines go through it with the same column, rows, bytes and order of console calls as today. The notice goes to rows 13 and 14, leaving row 12 blank to set it apart. The colour stays black on blue, so no new colour setting carries over into whatever is drawn next. The texts use `_cp` like the others, so a character without a code page 437 glyph would fail to compile, and `std::string_view` gets its own include.

Take a healthy pet whose count stands at 3 when the message is written. Today the screen shows the two cheerful lines and nothing more. With the change, rows 13 and 14 add that the pet is beginning to feel cold and that the next airing will make it ill. At a count of 4 with `sickness` going from 0 to 3, today's screen is again the same two lines, while the new one says that the pet caught a cold in the draught and now needs first aid. At a count of 1 the notice is empty and the screen is unchanged.

One case needs care: a pet with `sickness` 2 reaches exactly 5 on the fourth airing. `death_screen` is called before the message and never returns, so no advice about first aid appears for a dead pet. The notice only reads the count, so the pet's meters and counters are untouched. The warning at 3 assumes that no first aid comes in between. First aid probably resets the count, and the warning would then simply be out of date, which does no harm.

A test should pin down the text of rows 13 and 14 after the third and fourth airings, and check that both rows are blank after the first and second. It should also check that rows 10 and 11 keep their wording in all four cases, and that the fatal case still ends in `ProgramExit`.

@@ -1,8 +1,10 @@
 // Menu choices 2, 5, 6, 7 and 8: whether the pet accepts, the animation it gets, and what that does to its
 // meters and counters. Nothing here clamps a meter; the next idle tick does.
+// The airing's closing message also tells the player when fresh air is about to make the pet ill, or just has.
 #include "core/care_actions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "actions/care_animations.h"
 #include "actions/dream_and_death.h"
@@ -22,6 +24,31 @@
 
 // The seven colour flashes of the airing: red, blue, red, blue, red, blue, red.
 constexpr int airing_backgrounds[7] = {4, 1, 4, 1, 4, 1, 4};
+
+// What the airing's closing message adds about the pet's health; both lines are empty when there is
+// nothing to tell.
+struct AiringNotice {
+    std::string_view news;
+    std::string_view advice;
+};
+
+// A warning after the last harmless airing, the bad news after the one that makes the pet ill.
+AiringNotice airing_notice(int airing_count) {
+    if (airing_count == fresh_air_visits - 1) {
+        return {" Lemmikkiä alkaa jo palella."_cp, " Seuraava tuuletus tekee sen kipeäksi!"_cp};
+    }
+    if (airing_count == fresh_air_visits) {
+        return {" Lemmikki vilustui vedossa!"_cp, " Nyt se tarvitsee ensiapua."_cp};
+    }
+    return {};
+}
+
+// One line of the airing's closing message.
+void write_airing_line(Console& console, int row, std::string_view text) {
+    console.goto_xy(20, row);
+    console.write_text(text);
+    console.write_line();
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
         ++pet.happiness;
         ++pet.cleanliness;
     }
+    // The draught of the last visit makes the pet ill; airing_notice has the words for it.
     if (pet.airing_count == fresh_air_visits) pet.sickness += 3;
     if (pet.sickness == 5) death_screen(game.stage);
 
@@ -73,12 +101,13 @@
     console.clear_screen();
     console.delay_ms(tempo.airing_blank_ms);
     console.text_color(0);
-    console.goto_xy(20, 10);
-    console.write_text("  Vanha ilma ulos, uusi sisään"_cp);
-    console.write_line();
-    console.goto_xy(20, 11);
-    console.write_text(" Ja niin on taas hyvä hengittää!"_cp);
-    console.write_line();
+    write_airing_line(console, 10, "  Vanha ilma ulos, uusi sisään"_cp);
+    write_airing_line(console, 11, " Ja niin on taas hyvä hengittää!"_cp);
+    const AiringNotice notice = airing_notice(pet.airing_count);
+    if (!notice.news.empty()) {
+        write_airing_line(console, 13, notice.news);
+        write_airing_line(console, 14, notice.advice);
+    }
     console.delay_ms(tempo.airing_message_ms);
 }
 
